The options round-trip test looks up the same control by its design name again each time it needs it. The size limit field, the harvest prompt check box, the naming preview, the resolver note and the slot list are all found twice on one dialog or window. Each should be looked up once per dialog or window and have a readable name, with the same checks, so the steps are easier to follow.

The options round-trip test works on several widgets that it reaches with findChild and a design name. Where it needs a control twice on the same dialog or window, it mostly writes the whole lookup twice. On the first dialog this happens with Text1, Check2 and Label18, on the dialog called again with Label19 and Text1, and on the download window with Combo1. The type and the name string therefore have to be kept equal in two statements, and a reader has to compare them to see that both mean the same widget. Names such as Text1 and Label18 do not say what the control is for either.

The test already contains the better form: Text10 is found once and kept in naming, and the following statements use that pointer. I follow the same pattern with maxFileSize, promptFolder, namingPreview, resolverInUse and slotCombo. I also consider a small template helper that wraps findChild, but it would only shorten each lookup. The design names would still be repeated, and the purpose of each control would still be missing. Controls that are used once on a dialog, such as Text6 and Text8, stay as direct lookups, because a local variable would add a line there without removing a repetition.

The values do not change. On the first dialog, Text1 is expected to read "10" and is then set to "0.5". Under the present lines these are two lookups of Text1; under the new lines both go through maxFileSize, and the expected and typed texts are the same. On again, the field is expected to read "0.5", is set to "99", and after the click on Command2 the stored setting must still be "0.5". That sequence also stays as it is, with one pointer serving the read and the write.

The point to be careful about is pointer lifetime. Each pointer is used only while its dialog or window is alive, and a pointer stays valid when the text, the checked state or the visibility of its widget changes. Label18 changes its text while the template is typed, so namingPreview must hold the label and not a copy of its text; each expectation then reads the current text after the setText call before it. The dialog keeps its preview label in a single member, so it probably creates that label once and does not replace it. I take resolverInUse after showResolverInUse and slotCombo after third.confirm(), so these lookups still happen after the calls whose effect they check.

No new test case is needed, because this only restructures an existing one. What has to stay pinned is the full set of expectations: the misspelled placeholder is echoed, the valid template gives the sample text, the resolver note is shown, and the slot list is enabled with "1" selected. If one of these fails, GoogleTest now prints an expression such as slotCombo->isEnabled() instead of the long lookup, which is easier to read. A missing control would still end in a null pointer dereference, just as it does with the chained calls.

@@ -179,8 +179,10 @@
         OptionDialog dialog(*context, nullptr);
         EXPECT_EQ(dialog.windowTitle(), u"设置-墨鲸文献助手"_s);
         EXPECT_TRUE(dialog.findChild<QRadioButton*>(u"Option2"_s)->isChecked());
-        EXPECT_EQ(dialog.findChild<QLineEdit*>(u"Text1"_s)->text(), u"10"_s);
-        EXPECT_TRUE(dialog.findChild<QCheckBox*>(u"Check2"_s)->isChecked());
+        auto* maxFileSize = dialog.findChild<QLineEdit*>(u"Text1"_s);
+        EXPECT_EQ(maxFileSize->text(), u"10"_s);
+        auto* promptFolder = dialog.findChild<QCheckBox*>(u"Check2"_s);
+        EXPECT_TRUE(promptFolder->isChecked());
         // Label19 appears only once showResolverInUse names a resolver, as the second dialog below
         // shows.
         EXPECT_TRUE(dialog.findChild<QLabel*>(u"Label19"_s)->isHidden()) << "the setting is the resolver";
@@ -188,17 +190,17 @@
         dialog.findChild<QCheckBox*>(u"Check1"_s)->setChecked(true);
         dialog.findChild<QLineEdit*>(u"Text6"_s)->setText(u" proxy.local "_s);
         dialog.findChild<QLineEdit*>(u"Text8"_s)->setText(u"3128"_s);
-        dialog.findChild<QLineEdit*>(u"Text1"_s)->setText(u"0.5"_s);
-        dialog.findChild<QCheckBox*>(u"Check2"_s)->setChecked(false);
+        maxFileSize->setText(u"0.5"_s);
+        promptFolder->setChecked(false);
         QLineEdit* naming = dialog.findChild<QLineEdit*>(u"Text10"_s);
+        auto* namingPreview = dialog.findChild<QLabel*>(u"Label18"_s);
         EXPECT_EQ(naming->text(), u"{title}"_s);
         // A misspelled placeholder is echoed in Label18 while typing. A valid template shows a
         // filled-in example instead.
         naming->setText(u"{autor}"_s);
-        EXPECT_TRUE(dialog.findChild<QLabel*>(u"Label18"_s)->text().contains(u"{autor}"_s))
-            << "what is wrong shows while typing";
+        EXPECT_TRUE(namingPreview->text().contains(u"{autor}"_s)) << "what is wrong shows while typing";
         naming->setText(u"{author} {year} {title}"_s);
-        EXPECT_TRUE(dialog.findChild<QLabel*>(u"Label18"_s)->text().startsWith(u"示例：Smith 2019 Deep"_s));
+        EXPECT_TRUE(namingPreview->text().startsWith(u"示例：Smith 2019 Deep"_s));
         dialog.confirm();
     }
     // Syncing and then opening a separate SettingsStore on the same file proves the values reached
@@ -226,17 +228,18 @@
     OptionDialog again(*context, &window.session());
     // Under --demo the demo platform resolves DOIs; the field still shows (and keeps) the setting.
     again.showResolverInUse(u"http://127.0.0.1:27183/resolve/"_s);
-    EXPECT_FALSE(again.findChild<QLabel*>(u"Label19"_s)->isHidden());
-    EXPECT_TRUE(
-        again.findChild<QLabel*>(u"Label19"_s)->text().contains(u"http://127.0.0.1:27183/resolve/"_s));
+    auto* resolverInUse = again.findChild<QLabel*>(u"Label19"_s);
+    EXPECT_FALSE(resolverInUse->isHidden());
+    EXPECT_TRUE(resolverInUse->text().contains(u"http://127.0.0.1:27183/resolve/"_s));
     // Text9 keeps the stored resolver even while Label19 names the address in use.
     EXPECT_EQ(again.findChild<QLineEdit*>(u"Text9"_s)->text(), u"https://doi.org/"_s);
     EXPECT_TRUE(again.findChild<QRadioButton*>(u"Option1"_s)->isChecked());
     EXPECT_EQ(again.findChild<QLineEdit*>(u"Text6"_s)->text(), u"proxy.local"_s);
-    EXPECT_EQ(again.findChild<QLineEdit*>(u"Text1"_s)->text(), u"0.5"_s);
+    auto* maxFileSize = again.findChild<QLineEdit*>(u"Text1"_s);
+    EXPECT_EQ(maxFileSize->text(), u"0.5"_s);
 
     // "关闭" changes nothing, even after editing.
-    again.findChild<QLineEdit*>(u"Text1"_s)->setText(u"99"_s);
+    maxFileSize->setText(u"99"_s);
     again.findChild<QRadioButton*>(u"Option2"_s)->setChecked(true);
     again.findChild<QAbstractButton*>(u"Command2"_s)->click();
     EXPECT_EQ(t.settings.read(kSectionSettings, kMaxFileSize), u"0.5"_s);
@@ -249,8 +252,9 @@
     // method label reads 2, and its slot combo is enabled on slot 1.
     third.confirm();
     EXPECT_EQ(window.findChild<QLabel*>(u"Label7"_s)->text(), u"下载方式：2"_s);
-    EXPECT_TRUE(window.findChild<QComboBox*>(u"Combo1"_s)->isEnabled());
-    EXPECT_EQ(window.findChild<QComboBox*>(u"Combo1"_s)->currentText(), u"1"_s);
+    auto* slotCombo = window.findChild<QComboBox*>(u"Combo1"_s);
+    EXPECT_TRUE(slotCombo->isEnabled());
+    EXPECT_EQ(slotCombo->currentText(), u"1"_s);
 }
 
 } // namespace
